Fix the revenue cubit reporting figures it never fetched. When the same query is loaded again before any answer has arrived, or after an error that held no data, the refreshing state fills the gaps with an empty series and an all-zero forecast. If the query is repeated once more at that point and then fails, the error state holds those fillers as if they were earlier results. The error should leave the series and forecast absent in that case, and keep figures that really were fetched. The refreshing and loading states should look as they do today.

When `load` runs for the query already shown, it captures a `Previous` from the current state, emits a refreshing `StoreRevenueLoaded`, and later hands the same `Previous` to `StoreRevenueError` if a request fails. The refreshing state needs a series and a forecast to show, so a missing series becomes an empty `RevenuePoints` and a missing forecast becomes `zeroForecast()`. That substitution is deliberate, and the comment above it describes it.

The trouble is in the capture. For a `StoreRevenueLoaded` it copies `loaded->points` and `loaded->forecast` without asking where they came from. If that loaded state is itself a refreshing one built from nothing, the copy turns the fillers into captured data. The comment before the error is emitted promises that missing members stay absent and are not replaced by the zero forecast or an empty series, and this path breaks that promise.

Take three calls of `load("today")` for the channel `all`, none answered before the next begins. The first emits a loading state with no points and no forecast. The second finds `StoreRevenueLoading`, captures an empty `Previous{}`, and emits a refreshing loaded state with zero points and the zero forecast. The third finds that loaded state and today captures an engaged optional holding an empty list, plus a pointer to the zero forecast. If the third call's requests fail, the error says that the series has 0 points and that both `next7Days` and `next30Days` are 0. With the new lines the third capture has `points` as `std::nullopt` and `forecast` as null, and the error holds exactly that.

The same happens from an error that held nothing. A retry captures the absent members correctly, but it emits the filled refreshing state, so a second retry during the first one picks up the fillers. The difference matters because `StoreRevenueError` keeps its points optional precisely so that an absent series can be told from an empty one. A view that relies on this would probably draw an empty chart and a forecast of zero where it should show only the message.

I need a way to recognise a filler in the state. The forecast gives one already: `zeroForecast()` always returns the same object, and that object is local to this code, so a forecast from the repository has a different address. Comparing the pointer is therefore exact. Comparing the figures would be wrong, because a store without sales can have a fetched forecast of zeros, and that one must survive a failed reload.

The series has no such identity. `samePoints` treats any two empty lists as the same, so an empty list alone cannot say whether it was fetched. The forecast beside it settles the question: fresh results are published only as a pair, so an empty series next to the zero forecast is a filler, while an empty series next to a fetched forecast is a real answer and is kept. Testing `isRefreshing` instead would not work, since an ordinary reload of good data is refreshing too, and repeating it must not lose that data.

One combination needs care. `RevenueForecastPtr` can be null, so a repository could in principle answer successfully with real points and no forecast. Reloading such a state shows the real points beside the zero forecast. I keep non-empty points there and drop only the forecast, rather than dropping the pair. If the real series were empty in that odd case, a repeated reload would treat it as absent. The state cannot distinguish the two, and I accept that because a successful null forecast is probably not a normal answer.

Another option is to remember the captured data in a member of the cubit and stop deriving it from the state. That would need a change to the class declaration and would create a second copy of the data to keep in step with every emission. Changing the refreshing state so that it holds a null forecast would alter what views receive during a reload. Reading the existing marker back keeps the whole fix in this one place and leaves the emitted refreshing state alone.

I move the capture out of `load` into small helpers in the anonymous namespace. `KeptRevenue` replaces the local `Previous`, `keptFrom` reads a loaded state and undoes the filling, `keptByReload` chooses by state, and `refreshingWith` does the filling. Putting the filling and its inverse next to each other makes it harder for one to change without the other. In `load`, the capture becomes one expression that depends on `sameQuery`, and another query still captures nothing and gets plain loading.

The sequence of notifications does not shift. On the third call in the example, `refreshingWith` turns the absent members back into an empty series and the same `zeroForecast()` object. The resulting state equals the current one, and `Cubit::emit` ignores a state equal to the current one, so `stateChanged` stays silent as it does now. An initial state still yields `std::nullopt` and therefore the loading state. The expression that builds the error is already right once its input is right, so only its comment needs to mention fillers that were on show.

A test should hold the repository's answers back, call `load` three times with the same query, and then fail the last requests. It should expect an error whose `points` has no value and whose `forecast` is null. A second test should start from an error without data and retry twice before failing. Both should also check that the refreshing state in between has empty points and a forecast of zeros, and that the third call emits nothing new.

The opposite direction needs tests as well, because an overeager check would discard good data. After a successful load that returns an empty series and a fetched forecast whose figures are all 0, two overlapping reloads followed by a failure must give an error with an engaged, empty series and the very forecast object that was fetched. The same sequence with a non-empty series should keep its points by identity.

@@ -2,8 +2,9 @@
  * Loads a revenue series and a forecast side by side and publishes fresh results only as a pair.
  * load keeps what the current state shows if the query is unchanged, emits a refreshing or loading
  * state, then waits for both requests. Two successes give a loaded state; otherwise the error
- * holds the message of the failure that came first and the data captured at the start. The
- * forecast is requested for the channel alone, so the period affects only the series.
+ * holds the message of the failure that came first and the data captured at the start. What a
+ * refreshing state shows only to fill a gap is not captured as data when the query is repeated.
+ * The forecast is requested for the channel alone, so the period affects only the series.
  */
 #include "feature/analytics/presentation/cubit/store_revenue_cubit.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A single object serves wherever a forecast is missing, so that refreshing states built without
-// one compare equal by pointer.
+// one compare equal by pointer. The pointer also tells it from a fetched forecast, even from one
+// whose figures are all zero.
 const RevenueForecastPtr &zeroForecast()
 {
     static const RevenueForecastPtr zero = std::make_shared<const RevenueForecast>();
@@ -40,6 +42,44 @@
                           .arg(forecast->next7Days)
                           .arg(forecast->next30Days)
                     : QStringLiteral("null");
+}
+
+// What a reload keeps of the state it starts from; a member is absent if it was never fetched.
+struct KeptRevenue {
+    std::optional<RevenuePoints> points;
+    RevenueForecastPtr forecast;
+};
+
+// A refreshing state has to show something, so gaps are filled with an empty series and the zero
+// forecast. keptFrom has to recognise both again.
+StoreRevenueLoaded refreshingWith(const QString &period, const KeptRevenue &kept)
+{
+    return {period, kept.points.value_or(RevenuePoints{}), kept.forecast ? kept.forecast : zeroForecast(), true};
+}
+
+KeptRevenue keptFrom(const StoreRevenueLoaded &loaded)
+{
+    if (loaded.forecast != zeroForecast())
+        return {loaded.points, loaded.forecast};
+    // The zero forecast stands only where none was fetched. An empty series beside it fills the
+    // same gap, but points that exist were fetched and are kept.
+    if (loaded.points.isEmpty())
+        return {};
+    return {loaded.points, nullptr};
+}
+
+// A loading state counts as a reload with nothing kept: repeating the query before the first
+// answer shows a refreshing loaded state with no points and the zero forecast. An initial state
+// gives no value, and so plain loading.
+std::optional<KeptRevenue> keptByReload(const StoreRevenueState &state)
+{
+    if (const auto *loaded = std::get_if<StoreRevenueLoaded>(&state))
+        return keptFrom(*loaded);
+    if (const auto *error = std::get_if<StoreRevenueError>(&state))
+        return KeptRevenue{error->points, error->forecast};
+    if (std::holds_alternative<StoreRevenueLoading>(state))
+        return KeptRevenue{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,25 +139,10 @@
     // Reads the channel of the last load, so it has to stay ahead of the assignment.
     const bool sameQuery = reloadsShownQuery(state(), period, m_queryType == queryType);
     m_queryType = queryType;
-    struct Previous {
-        std::optional<RevenuePoints> points;
-        RevenueForecastPtr forecast;
-    };
-    std::optional<Previous> previous;
-    // A loading state counts as a reload with nothing kept: repeating the query before the first
-    // answer shows a refreshing loaded state with no points and the zero forecast. An initial
-    // state leaves previous empty and gives plain loading.
-    if (sameQuery) {
-        if (const auto *loaded = std::get_if<StoreRevenueLoaded>(&state()))
-            previous = Previous{loaded->points, loaded->forecast};
-        else if (const auto *error = std::get_if<StoreRevenueError>(&state()))
-            previous = Previous{error->points, error->forecast};
-        else if (std::holds_alternative<StoreRevenueLoading>(state()))
-            previous = Previous{};
-    }
+    // Captured before the emit below replaces the state.
+    const std::optional<KeptRevenue> previous = sameQuery ? keptByReload(state()) : std::nullopt;
     if (previous)
-        emit(StoreRevenueLoaded{period, previous->points.value_or(RevenuePoints{}),
-                                previous->forecast ? previous->forecast : zeroForecast(), true});
+        emit(refreshingWith(period, *previous));
     else
         emit(StoreRevenueLoading{period, std::nullopt, {}});
 
@@ -139,7 +164,7 @@
     if (!failure || (forecast.failure && forecast.finishedAs < points.finishedAs))
         failure = forecast.failure;
     // Missing members stay absent here and are not replaced by the zero forecast or an empty
-    // series.
+    // series, even if the state this load started from was showing those.
     emit(StoreRevenueError{period, analyticsUserMessage(failure),
                                  previous ? previous->points : std::nullopt, previous ? previous->forecast : nullptr});
 }
